curveResponse gives up its fast computation for the whole curve as soon as the peaking bands' products might leave the normal range of doubles. Many narrow low-frequency bands together can do this, and so can a single band that has no usable bound. Every grid point is then summed band by band, although most of the bands would still multiply safely in smaller groups. We want such curves to keep the shared-logarithm computation for the bands that allow it. Curves that already fit must give exactly today's values, and the others may differ only by rounding.

curveResponse makes one decision for the whole curve. It collects the sections and asks peakingProductsStayNormal about all active peaks together. If the answer is no, it writes pointSumDb for every grid point and returns, and sumBlock never runs. The fast way multiplies the bands' squared magnitudes and takes one logarithm per point, while pointSumDb goes band by band and so probably costs a logarithm for each band. The question is about the peaks as a group, yet a no is treated as if no group of them could be multiplied.

Two different situations end in that no. In the first, each band has a good bound, but the sum of the bounds in decades passes PRODUCT_LIMIT_DECADES, which is 250. Narrow bands at low frequencies have very small squared magnitudes near their centre, so enough of them can get there. In the second, one band falls below SMALLEST_BOUNDED_MAGNITUDE_SQUARED, 1e-24, and has no usable bound even alone. Neither situation says anything against multiplying a smaller set of the remaining bands.

Since decibels add, I can cut the peaks into parts, give each part its own product and logarithm, and add the results. I make this a recursive addCurve: if the peaks of its sections stay normal it runs the block loop, if they do not and there is more than one it halves them and calls itself on both parts, and a single peak without a bound goes through pointSumDb. Halving reuses peakingProductsStayNormal as it stands and tests a curve that fits only once. Growing a group band by band would pack the products more tightly, but it would need either running totals pulled out of that function or a repeated check for every added band. Raising the limit of 250 is no alternative, because it is the margin that keeps the products normal.

As an example, take 20 peaks whose |D|² each have a lower bound of 1e-15, with no trouble from the other bounds. Together they reach −300 decades, beyond the limit, so today all grid points go through pointSumDb with 20 bands each. With the split, each half has 10 peaks and reaches −150 decades, so both halves fit and a point needs two logarithms. If instead the 20 bands are harmless except the last one, which has no bound, the halving leaves products of 10, 5, 2, 1 and 1 bands, and only the last band is evaluated by the plain formula.

The crossovers must be counted exactly once. The helper halves therefore copies the sections and shortens the peak count for the first part, which keeps both crossovers, while the second part starts from an empty CurveSections and receives only the remaining peaks. With two or more peaks, both parts get at least one, so the recursion ends. A curve without active peaks should pass the check at once, because there is nothing to bound, and its crossovers then go through sumBlock as they do now.

sumBlock has to add to sumDb instead of assigning, and curveResponse has to clear the output first. For a curve that fits as a whole, each point becomes 0.0 plus the value assigned today, which is the same number. The fallback inside sumBlock for a point outside the normal range also stays correct, because pointSumDb receives the same part as the products did. A point that fails in one part no longer drags the other parts to the slow formula. If a part gives minus infinity at a point, adding finite values from the others leaves it there.

For curves that are split, the additions happen in another order than the plain sum in band order, so the last digits can differ. The header promises equality with the added bandResponse arrays only up to rounding, so this is within the contract. The scope drawing, the speaker check and the command-line tool all call curveResponse with a span of their own and need no change. The comment at PRODUCT_LIMIT_DECADES says the curve is otherwise summed band by band, and that has to be reworded.

A test should compare curveResponse with the added bandResponse arrays, within a small tolerance, for three curves: many narrow low bands with both crossovers on, the same curve with one unbounded band among them, and an odd number of active peaks. The crossovers in the first curve would expose a part that counts them twice or drops them. It is also worth filling the output span with non-zero values beforehand, because the function now accumulates and a missing clear would otherwise go unnoticed.

@@ -32,7 +32,7 @@
 // 10 · log10 x written as a multiple of ln x, the much cheaper function.
 constexpr double DB_PER_NATURAL_LOG_OF_POWER = 10.0 / std::numbers::ln10;
 // Products of the squared magnitudes stay within 10^±PRODUCT_LIMIT_DECADES, well inside
-// the range of normal doubles, or the curve is summed band by band.
+// the range of normal doubles, or the peaking bands are split over several products.
 constexpr double PRODUCT_LIMIT_DECADES = 250.0;
 // Below this a band's squared magnitude is too close to its rounding error for a bound.
 constexpr double SMALLEST_BOUNDED_MAGNITUDE_SQUARED = 1e-24;
@@ -111,6 +111,18 @@
 
     std::span<const Section> activePeaks() const { return {peaks.data(), peakCount}; }
 };
+
+// The sections cut in two after half of the peaks, in band order. The crossovers stay
+// with the first part, so the curves of the two parts add up to the whole.
+std::pair<CurveSections, CurveSections> halves(const CurveSections& sections) {
+    const std::span<const Section> peaks = sections.activePeaks();
+    const std::size_t cut = peaks.size() / 2;
+    CurveSections first = sections;
+    first.peakCount = cut;
+    CurveSections second;
+    for (const Section& peak : peaks.subspan(cut)) second.peaks[second.peakCount++] = peak;
+    return {first, second};
+}
 
 CurveSections collectSections(const CurveParams& curve, int hpCode, int lpCode) {
     CurveSections sections;
@@ -306,9 +318,25 @@
                             isNormalPositive(block.num[i]) && isNormalPositive(block.den[i]) &&
                             isNormalPositive(ratio);
         // Where the product left the normal range (a zero at the Nyquist frequency, say)
-        // the bands are summed one by one, as the plain formula does.
-        sumDb[start + i] = normal ? DB_PER_NATURAL_LOG_OF_POWER * std::log(ratio)
-                                  : pointSumDb(sections, grid, start + i);
+        // these sections are summed one by one, as the plain formula does.
+        sumDb[start + i] += normal ? DB_PER_NATURAL_LOG_OF_POWER * std::log(ratio)
+                                   : pointSumDb(sections, grid, start + i);
+    }
+}
+
+// Adds the sections' curve to sumDb. Peaks whose products could leave the normal range
+// are cut in two until each part fits one product; a single band without a bound of its
+// own is evaluated by the plain formula.
+void addCurve(const CurveSections& sections, const ResponseGrid& grid, std::span<double> sumDb) {
+    if (peakingProductsStayNormal(sections.activePeaks())) {
+        for (std::size_t start = 0; start < grid.size(); start += BLOCK_POINTS)
+            sumBlock(sections, grid, start, sumDb);
+    } else if (sections.peakCount > 1) {
+        const auto [first, second] = halves(sections);
+        addCurve(first, grid, sumDb);
+        addCurve(second, grid, sumDb);
+    } else {
+        for (std::size_t i = 0; i < grid.size(); ++i) sumDb[i] += pointSumDb(sections, grid, i);
     }
 }
 
@@ -358,13 +386,8 @@
 bool curveResponse(const CurveParams& curve, int hpCode, int lpCode, const ResponseGrid& grid,
                    std::span<double> sumDb) {
     if (sumDb.size() != grid.size()) return false;
-    const CurveSections sections = collectSections(curve, hpCode, lpCode);
-    if (!peakingProductsStayNormal(sections.activePeaks())) {
-        for (std::size_t i = 0; i < grid.size(); ++i) sumDb[i] = pointSumDb(sections, grid, i);
-        return true;
-    }
-    for (std::size_t start = 0; start < grid.size(); start += BLOCK_POINTS)
-        sumBlock(sections, grid, start, sumDb);
+    std::fill(sumDb.begin(), sumDb.end(), 0.0);
+    addCurve(collectSections(curve, hpCode, lpCode), grid, sumDb);
     return true;
 }
 
